A test that builds on a prepared TestInstallation cannot safely call its setup helpers a second time. A second setOwner inserts another SYSTEM row beside the first, addLocalities starts again at group 1 and locality 1, and addNamedDatabase asks for the tables of a name that already has them.

Please make these three helpers repeatable on one installation. A later setOwner should replace the owner. A later addLocalities should fill up to the higher count and keep what is there. A later addNamedDatabase should add its observations to the existing database. First calls must give what they give today.

Each of the three helpers assumes that it meets an untouched installation. setOwner inserts into SYSTEM and OBSERDATA unconditionally, addLocalities inserts LOKGRP row 1 and then localities from number 1, and addNamedDatabase calls CreateDatabaseTables for any name other than "Data". This is fine for one call, but a test that shares a prepared folder and wants a different owner or a few more localities has to write its own SQL.

The owner is the worst case because it can go wrong quietly. After setOwner(7, "OBS7"), a call setOwner(8, "OBS8") inserts a second SYSTEM row with another USERID. If the table accepts it, the installation has two owner rows, and which one the program picks probably depends on row order. With the same id twice, the result is either a key error or a duplicate, depending on the keys of the two tables, which I would still have to check. Neither is what a test means by setting the owner.

I therefore clear SYSTEM before the insert, whatever id it holds, and delete the OBSERDATA row only for the id being set. The same two calls then leave one SYSTEM row with USERID 8, while observer 7 stays in OBSERDATA as an ordinary observer. Other data may refer to that observer, so removing it would be a surprise. I prefer delete and insert to an UPDATE because the existing INSERT statements remain the single place that says what an owner row contains. On a fresh installation, whose tables start empty, the deletes find nothing and the inserts run as before.

For localities I want the opposite rule: what is there stays. The header describes the result as localities numbered 1 to count, so a second call should only supply the missing numbers. addLocalities(2) followed by addLocalities(5) now tries to insert group 1 and locality 1 again. With a presence check it skips the group and numbers 1 and 2, then inserts 3, 4 and 5 with their links. A lower count later on finds all its numbers present and changes nothing. Deleting and refilling would also work, but it would discard any change a test had made to a locality in between.

The check needs only a yes or no, and Database::readRowIds answers it with a condition and the same named parameters the inserts use. A small local function, hasRow, wraps it for both the group and the locality. I test only the locality and not its LOKGRPLINK row, because this helper writes the two together. One lookup per number is affordable here: the start-up tests ask for 40 localities at most in the calls I know of.

In addNamedDatabase the comparison with "Data" really stands for the question whether the tables exist, so I ask the catalogue that instead. FUGLEDATA_Data exists from the installation, so "Data" still skips creation, and "Skagen" still gets its tables the first time. A second call for "Skagen" goes straight to the inserts. With 57 observations first and 3 afterwards, the database holds 60. The species numbers start at "00001" again on each call, which is already what a repeated call for "Data" does, so I leave that alone. The description in the settings file becomes the one given last, because setIni runs on every call.

Checking one table rather than all five is enough, since CreateDatabaseTables makes the set for a name. The signatures stay as they are, so the entry-window and route-list tests that call setOwner(7, "OBS7") once need no change.

A test should pin the row counts after two calls: one SYSTEM row with the later id and both observers present, five localities with five links and one group after counts 2 and 5, and 60 observations for "Skagen". It should also call setOwner twice with id 7 and different codes, and expect a single OBSERDATA row for id 7 that carries the second code.

@@ -3,9 +3,10 @@
  * links the test binary in as the program file, points the ini file at a database named Data,
  * creates the installation database and builds the locality lookup once. Each helper goes through
  * withDatabase, which opens a fresh data module on the folder's Data and System databases, runs
- * its SQL and closes again, so no connection stays open between calls. startProgram then runs the
- * program's real start-up against that folder and ends the splash screen before handing over to
- * the test.
+ * its SQL and closes again, so no connection stays open between calls. setOwner, addLocalities and
+ * addNamedDatabase may be called again on the same folder: the owner is replaced, localities and
+ * observations are added to those already there. startProgram then runs the program's real start-up
+ * against that folder and ends the splash screen before handing over to the test.
  */
 #include "tests/core/TestInstallation.h"
 
@@ -35,6 +36,15 @@
 
 namespace vaktest {
 
+namespace {
+
+// Whether the table has a row that meets the condition.
+bool hasRow(TVakDataModule& dm, const QString& table, const QString& where, const vak::Params& params = {}) {
+    return !dm.LocalDatabase.readRowIds(table, QString(), where, params).empty();
+}
+
+} // namespace
+
 TestInstallation::TestInstallation() {
     // Code that reads the program file reaches this test binary, whose version record is declared
     // above.
@@ -57,12 +67,16 @@
 }
 
 // The owner gets a SYSTEM row and an OBSERDATA row under the same id, with the given observer
-// code.
+// code. A later call replaces the owner.
 void TestInstallation::setOwner(int userId, const QString& observerCode) const {
     withDatabase([&](TVakDataModule& dm) {
         vak::Params p;
         p.set(QStringLiteral("ID"), qint64(userId));
         p.set(QStringLiteral("KODE"), observerCode);
+        // There is one owner, so an earlier owner row goes whatever its id. An earlier owner with
+        // another id stays in OBSERDATA as an ordinary observer.
+        dm.LocalDatabase.exec(QStringLiteral("DELETE FROM \"SYSTEM\""));
+        dm.LocalDatabase.exec(QStringLiteral("DELETE FROM \"OBSERDATA\" WHERE \"OBSERID\" = :ID"), p);
         dm.LocalDatabase.exec(QStringLiteral("INSERT INTO \"SYSTEM\" (\"USERID\", \"FORNAVN\") VALUES (:ID, 'Ejer')"),
                               p);
         dm.LocalDatabase.exec(QStringLiteral("INSERT INTO \"OBSERDATA\" (\"OBSERID\", \"INITIALER\", \"OBSERKODE\", "
@@ -74,9 +88,10 @@
 
 void TestInstallation::addNamedDatabase(const QString& name, const QString& description, int observations) const {
     withDatabase([&](TVakDataModule& dm) {
-        // The tables of "Data" already exist from the installation, so only other names get them
-        // created.
-        if (name != QLatin1String("Data"))
+        // The tables of "Data" already exist from the installation, and those of another name may
+        // exist from an earlier call, which this one then adds its observations to. Only a name
+        // without tables gets them created.
+        if (!dm.LocalDatabase.catalogue().exists(QStringLiteral("FUGLEDATA_") + name))
             dm.CreateDatabaseTables(name);
         for (int i = 0; i < observations; ++i) {
             vak::Params p;
@@ -95,13 +110,16 @@
 
 void TestInstallation::addLocalities(int count) const {
     withDatabase([&](TVakDataModule& dm) {
-        dm.LocalDatabase.exec(QStringLiteral("INSERT INTO \"LOKGRP\" (\"id\", \"navn\", \"grptype\", \"refkode\") "
-                                             "VALUES (1, 'Lokaliteter', 2, 'R1')"));
+        if (!hasRow(dm, QStringLiteral("LOKGRP"), QStringLiteral("\"id\" = 1")))
+            dm.LocalDatabase.exec(QStringLiteral("INSERT INTO \"LOKGRP\" (\"id\", \"navn\", \"grptype\", \"refkode\") "
+                                                 "VALUES (1, 'Lokaliteter', 2, 'R1')"));
         // Localities are numbered 1 to count. Each one is linked to group 1 by a link row whose id
-        // equals its locality number.
+        // equals its locality number. Numbers that an earlier call made stay as they are.
         for (int i = 1; i <= count; ++i) {
             vak::Params p;
             p.set(QStringLiteral("NR"), qint64(i));
+            if (hasRow(dm, QStringLiteral("LOKALITETDATA"), QStringLiteral("\"LOKNR\" = :NR"), p))
+                continue;
             p.set(QStringLiteral("NAVN"), QStringLiteral("Lokalitet %1").arg(i));
             dm.LocalDatabase.exec(QStringLiteral("INSERT INTO \"LOKALITETDATA\" (\"LOKNR\", \"LOKNAVN\", "
                                                  "\"UTM32NORD\", \"UTM32OST\", \"SHOWSTATUS\") "
